Putting returned goods back into stock and cancelling that are one routine steered by a boolean. The same question, which of the two is running, is asked again for the failure text, the flag expected, the flag written, the line preparation, the sign of the quantities, the stock routine and every sentence of the result message. Nobody can read either operation in one place, and one mismatched answer would corrupt stock. Please have each operation described completely in one place, with the shared routine and the message working from that description. Results, stored data, statement order and operator texts must stay exactly as they are.

`moveSlips` serves two commands that mirror each other, and it learns which one it runs from `bool putBack`. It consults that boolean six times: for the failure text, for the `from` flag, for the flag written to `sfzdrk`, for whether `PrefillReturnedQuantities` runs, for the sign passed to `addReturnedLines`, and for the choice between `StockRows::add` and `StockRows::addIfPresent`. `SlipsMovedMessage` then consults its own `putBack` four more times, once per sentence.

Those ten decisions are not independent. A cancel is correct only if it expects "是", writes "否", subtracts, skips the prefill and leaves missing stock rows alone, all at once. The present code never states that combination anywhere. A reader has to evaluate each conditional with the same assumed value and assemble the result mentally, and `from` is already written as `putBack ? No : Yes` while the flag stored a few lines later is `putBack ? Yes : No`, which is easy to misread.

The consequence of one wrong answer is serious, because it would not look like an error. If the sign and the flag disagreed, for example, the transaction would commit normally and the stock would simply be wrong. I see no such mistake in the present lines, so this is a matter of structure rather than a defect in behaviour, and the result for every input has to stay what it is.

I want one value that describes a direction, and two constants of it. `MoveDirection` holds the flag before and after, the sign, an optional step on the stored lines, the function that writes one merged stock move, and the five texts. `PutBackMove` and `CancelMove` fill it in next to each other, so the two commands can be compared field by field.

The obvious alternative is two separate routines, one per command. I reject it because the part they share is the delicate one: locking the slips in order, sorting them into `gone`, `doneBefore` and `moved`, reporting progress through `step`, and applying the merged moves in key order. Duplicating that would exchange ten small conditionals for two copies of the concurrency rules, which could then drift apart.

Another alternative is an abstract base class with two subclasses. It would work, but most of the differences are plain data, and only two of them are behaviour. Two function pointers in a struct cover those without a class hierarchy. The program already describes a document kind to its store in this way, as `StoredKind` with strings and hooks filled in by designated initializers, so the style is a familiar one here.

Designated initializers matter for this struct. It contains seven `QString` members, and a positional list would let two of them be swapped without any complaint from the compiler. With the member names written out, each text stands beside its meaning. The initializers have to follow the declaration order, so I declare the members in the order in which I want them read.

For the stock step, the two routines take different arguments: `StockRows::add` wants the seed, while `StockRows::addIfPresent` wants the goods code. I give `moveStock` both and let each lambda leave one unnamed. I could pass only the seed and read `spbh` from it, but the present cancel passes `key.second`, and I prefer to keep passing exactly that value rather than depend on the seed carrying an identical code.

`prepareLines` is a plain pointer to `PrefillReturnedQuantities` for the put-back and null for the cancel. The order inside one slip must not change: the flag is updated first, then the prefill runs, then the lines are read. The prefill changes `ghsl`, so reading the lines before it would move the old quantities. I gather these three steps in a small `moveSlip`, which leaves the loop in `moveSlips` with only the classification of each slip and the progress call.

Take a put-back of one slip in warehouse W1 whose only line has code A and holds 3 in `ghsl`. Today `from` is "否", the flag becomes "是", and the sign 1 gives a move of 3 that goes through `StockRows::add`. With the description, `PutBackMove` supplies the same "否", "是" and 1, and its lambda calls `StockRows::add` with the same seed, W1 and 3. The cancel of that slip expects "是", writes "否" and sends -3 for A in W1 through `StockRows::addIfPresent`, both before and after.

For the message, take a put-back that moved one slip and found B2 done already. The present code skips the success line because `doneBefore` is not empty, then writes "1张业务单已入库。" and "业务单B2已由其他电脑入库，没有重复入库。". The new code keeps the same conditions and takes the same two templates from the description. The texts have to be carried over literally, including the blank before "成功" in the cancel's success line, which a tidy-minded rewrite could easily drop.

The public functions keep their signatures. `SlipsMovedMessage` still takes the boolean, because the window that runs these commands passes it, and it turns it into a description once, on its first line. `PutBackSlips` and `CancelPutBack` pass the matching constant instead of `true` and `false`, which also makes those two calls readable on their own.

The constants are built at program start, after `Yes` and `No`, which they copy. Within one translation unit, initialization follows the order of definition, so placing them below those two strings is enough. They would be unsafe only if some other static initializer called into these functions, which is improbable because the move functions need an open connection.

Tests should pin both directions from end to end, since the value of this change is that nothing moves. A put-back followed by a cancel should restore both flag and stock. A put-back should create a missing stock row where a cancel does not, and a second run should report the slip in `doneBefore`. The message should be compared in full for both directions, with and without `doneBefore` and `gone`. Checks of that kind on `PutBackSlips`, `CancelPutBack` and `SlipsMovedMessage` exist already and should pass as they stand; the missing stock row is the case I would make sure is among them.

@@ -37,10 +37,60 @@
 // of their keys, the order every put-back and cancel locks stock rows in.
 using StockMoves = std::map<std::pair<QString, QString>, std::pair<StockRows::Seed, double>>;
 
+// Everything a put-back and its cancel differ in, side by side: moveSlips
+// and SlipsMovedMessage take it from here instead of asking which one runs.
+struct MoveDirection
+{
+    QString from, to;      // the put-back flag of the slips it moves, before and after
+    double sign;           // of the returned quantities as they go to the stock
+    // What the stored lines need before their returned quantities are read;
+    // null for nothing.
+    void (*prepareLines)(Connection &db, const QString &number);
+    // Brings one merged move to the stock row of the goods in the warehouse.
+    void (*moveStock)(Connection &db, const StockRows::Seed &seed, const QString &code,
+                      const QString &warehouse, double quantity);
+    QString failure;       // heads the refusal when nothing was written
+    QString allMoved;      // the message's first line when no slip was left alone
+    QString moved;         // %1: how many slips
+    QString doneBefore;    // %1: the numbers found moved already
+    QString gone;          // %1: the numbers no longer stored
+};
+
+// The returned goods go back into stock; a missing stock row is created.
+const MoveDirection PutBackMove{
+    .from = No,
+    .to = Yes,
+    .sign = 1,
+    .prepareLines = PrefillReturnedQuantities,
+    .moveStock = [](Connection &db, const StockRows::Seed &seed, const QString &, const QString &warehouse,
+                    double quantity) { StockRows::add(db, seed, warehouse, quantity); },
+    .failure = QStringLiteral("钩选好的记录自动入库失败，没有写入任何数据！"),
+    .allMoved = QStringLiteral("自动入库成功！"),
+    .moved = QStringLiteral("%1张业务单已入库。"),
+    .doneBefore = QStringLiteral("业务单%1已由其他电脑入库，没有重复入库。"),
+    .gone = QStringLiteral("业务单%1已被其他电脑删除，没有入库。"),
+};
+
+// They are taken out again, with the quantities the lines hold; a missing
+// stock row stays missing.
+const MoveDirection CancelMove{
+    .from = Yes,
+    .to = No,
+    .sign = -1,
+    .prepareLines = nullptr,
+    .moveStock = [](Connection &db, const StockRows::Seed &, const QString &code, const QString &warehouse,
+                    double quantity) { StockRows::addIfPresent(db, code, warehouse, quantity); },
+    .failure = QStringLiteral("钩选好的记录取消入库失败，没有写入任何数据！"),
+    .allMoved = QStringLiteral("钩选好的记录取消入库 成功！"),
+    .moved = QStringLiteral("%1张业务单已取消入库。"),
+    .doneBefore = QStringLiteral("业务单%1已由其他电脑取消入库，没有重复取消。"),
+    .gone = QStringLiteral("业务单%1已被其他电脑删除，没有取消入库。"),
+};
+
 // Adds the returned quantities of the slip's stored lines to `moves`, as
 // stock of the warehouse its header names now, signed by the direction.
-void addReturnedLines(Connection &db, const QString &number, const QString &warehouse, double sign,
-                      StockMoves &moves)
+void addReturnedLines(Connection &db, const QString &number, const QString &warehouse,
+                      const MoveDirection &direction, StockMoves &moves)
 {
     db.eachRow("select spbh,spmc,xhgg,dw,ph,pzwh,bzsm,scrq,yxrq,ghsl from dd_ckmxb where xsdh= :xsdh order by iid ",
                {{"xsdh", number}}, [&](const QSqlQuery &row) {
@@ -52,47 +102,47 @@
                            line.insert(record.fieldName(i).toLower(), row.value(i));
                        move->second.first = DocumentLineSeed(line);
                    }
-                   move->second.second += sign * row.value(9).toDouble();
+                   move->second.second += direction.sign * row.value(9).toDouble();
                });
 }
 
-// Flips the put-back flag of the slips from "否" to "是" (or back) and moves
+// Moves one slip, locked and found with the flag `direction` starts from:
+// stores its new flag and collects its lines' returned quantities in `moves`.
+void moveSlip(Connection &db, const StoredHeader &slip, const MoveDirection &direction, StockMoves &moves)
+{
+    db.execute("update dd_ckhzb set sfzdrk= :t0 where iid= :iid ",
+               {{"t0", direction.to}, {"iid", slip.iid}});
+    if (direction.prepareLines)
+        direction.prepareLines(db, slip.number);
+    addReturnedLines(db, slip.number, slip.values.value("ckmc").toString(), direction, moves);
+}
+
+// Turns the put-back flag of the slips as `direction` says and moves
 // their lines' returned quantities. The slips are locked first, in the order
 // of their numbers, and each is taken as it is stored now: one whose flag is
 // already the new one (another PC, or this one from a stale list, did it) or
 // that is gone is left alone and named in the result.
-SlipsMoved moveSlips(Connection &db, const QStringList &numbers, bool putBack,
+SlipsMoved moveSlips(Connection &db, const QStringList &numbers, const MoveDirection &direction,
                      const std::function<void(int)> &step)
 {
-    const QString failure = putBack ? QStringLiteral("钩选好的记录自动入库失败，没有写入任何数据！")
-                                    : QStringLiteral("钩选好的记录取消入库失败，没有写入任何数据！");
-    const QString from = putBack ? No : Yes;
-    return inTransaction<SlipsMoved>(db, failure, [&] {
+    return inTransaction<SlipsMoved>(db, direction.failure, [&] {
         SlipsMoved result;
         StockMoves moves;
         int done = 0;
         for (const StoredHeader &slip : LockStoredHeaders(db, "dd_ckhzb", "xsdh", numbers, "iid,sfzdrk,ckmc")) {
             if (slip.iid == 0)
                 result.gone << slip.number;
-            else if (slip.values.value("sfzdrk").toString() != from)
+            else if (slip.values.value("sfzdrk").toString() != direction.from)
                 result.doneBefore << slip.number;
             else {
-                db.execute("update dd_ckhzb set sfzdrk= :t0 where iid= :iid ",
-                           {{"t0", putBack ? Yes : No}, {"iid", slip.iid}});
-                if (putBack)
-                    PrefillReturnedQuantities(db, slip.number);
-                addReturnedLines(db, slip.number, slip.values.value("ckmc").toString(), putBack ? 1 : -1, moves);
+                moveSlip(db, slip, direction, moves);
                 result.moved << slip.number;
             }
             if (step)
                 step(++done);
         }
-        for (const auto &[key, move] : moves) {
-            if (putBack)
-                StockRows::add(db, move.first, key.first, move.second);
-            else
-                StockRows::addIfPresent(db, key.second, key.first, move.second);
-        }
+        for (const auto &[key, move] : moves)
+            direction.moveStock(db, move.first, key.second, key.first, move.second);
         return result;
     });
 }
@@ -135,19 +185,15 @@
 
 QString SlipsMovedMessage(const SlipsMoved &result, bool putBack)
 {
+    const MoveDirection &direction = putBack ? PutBackMove : CancelMove;
     QStringList text;
     if (result.doneBefore.isEmpty() && result.gone.isEmpty())
-        text << (putBack ? QStringLiteral("自动入库成功！") : QStringLiteral("钩选好的记录取消入库 成功！"));
-    text << (putBack ? QStringLiteral("%1张业务单已入库。") : QStringLiteral("%1张业务单已取消入库。"))
-                .arg(result.moved.size());
+        text << direction.allMoved;
+    text << direction.moved.arg(result.moved.size());
     if (!result.doneBefore.isEmpty())
-        text << (putBack ? QStringLiteral("业务单%1已由其他电脑入库，没有重复入库。")
-                         : QStringLiteral("业务单%1已由其他电脑取消入库，没有重复取消。"))
-                    .arg(SlipNumbersText(result.doneBefore));
+        text << direction.doneBefore.arg(SlipNumbersText(result.doneBefore));
     if (!result.gone.isEmpty())
-        text << (putBack ? QStringLiteral("业务单%1已被其他电脑删除，没有入库。")
-                         : QStringLiteral("业务单%1已被其他电脑删除，没有取消入库。"))
-                    .arg(SlipNumbersText(result.gone));
+        text << direction.gone.arg(SlipNumbersText(result.gone));
     return text.join('\n');
 }
 
@@ -159,12 +205,12 @@
 
 SlipsMoved PutBackSlips(Connection &db, const QStringList &numbers, const std::function<void(int)> &step)
 {
-    return moveSlips(db, numbers, true, step);
+    return moveSlips(db, numbers, PutBackMove, step);
 }
 
 SlipsMoved CancelPutBack(Connection &db, const QStringList &numbers, const std::function<void(int)> &step)
 {
-    return moveSlips(db, numbers, false, step);
+    return moveSlips(db, numbers, CancelMove, step);
 }
 
 namespace {
